When a gradient key holds NaN or an infinity, the error only says that some colour or alpha key has a non-finite number, so with several keys the author has to hunt for it. The functions that turn authored rows into keys let such a number through, and a bad alpha in a gradient record is then blamed on "colors". The error should name the first bad key by index and the number in it that is wrong, both for authored rows and for keys set directly. Rows with a non-finite number should be refused during conversion. Valid gradients must behave as before.

A non-finite number in a gradient is refused today, but only in set_keys, and the message carries no position. The colour loop there tests the time and the three channels in one condition and returns "a gradient colour key has a non-finite number". The alpha loop does the same with its own fixed text. Both are range-based loops, so the index of the bad key is not at hand when the error is built, and the combined condition loses which member failed.

The row functions behave differently. For a row of the wrong length they return "key " plus the index and the expected shape, which leads the author straight to the row. For a row of the right length they push the key whatever its numbers are, and the comment above color_keys_from_rows says that set_keys deals with non-finite numbers. An author therefore gets a precise error for a missing number and a vague one for an unusable number.

The split has a second effect on gradient records. Gradient::read converts the colour rows and the alpha rows first and reports a failure of each under its own member, but it reports any failure of set_keys under "colors". An infinite alpha passes the conversion, fails in set_keys and so points at the wrong list. A number too large for a float, such as 1e39, is probably how an infinity gets into such a file, though that depends on how the JSON reader narrows it.

Take the colour rows [0, 1, 0, 0], [0.5, 0, inf, 0] and [1, 0, 0, 1]. At present color_keys_from_rows accepts all three, and set_keys then answers "a gradient colour key has a non-finite number". With the check in the conversion, the answer is "key 1: g is not a finite number". For the alpha rows [0, 1] and [1, inf], the conversion succeeds today and the record error lands on "colors". Afterwards alpha_keys_from_rows itself fails with "key 1: alpha is not a finite number", which read reports under "alphas".

Both paths need the same question answered, namely which number in this key is bad, so I put that into a small overloaded helper, non_finite_part, beside clamp01. It returns the member's name, or nullptr when the key is sound. The names are time, r, g, b and alpha, because the shape errors already describe rows as [time, r, g, b] and [time, alpha]. The helper tests time first and then the channels in row order, so a key with several bad numbers gets a predictable answer. A const char* is enough here, since each name is a string literal and nothing has to be allocated for a sound key.

I could leave the row functions alone and only improve the text in set_keys. That would give the index, but an alpha error would still be filed under "colors", because by then read no longer knows which list was at fault. Moving the check out of set_keys altogether is no better: callers such as the stamina bar build keys in code and pass them to set_keys without going through rows, and the check must keep protecting them. So the check runs in both places and shares the helper.

In set_keys I keep the existing sentence and append the location, for example "a gradient colour key has a non-finite number: b of key 2". Anything that looks for the old wording inside the message still finds it. The loops run over the caller's vectors before anything is copied or sorted, so the index is the key's place in the list that was passed in. Because the check still comes before the scratch arrays are made, its position in the function does not change.

In the row functions the check goes right after the push, on keys.back(), so it sees the key exactly as it would be returned. This means the rows are judged one at a time. If row 0 has a NaN and row 1 is too short, the error now concerns row 0, where today it is the shape message for row 1. Either way the conversion fails, and reporting the earliest faulty row is easier to follow. A row of the wrong length is still rejected before its numbers are read.

A finite time outside 0 to 1 is not an error, and the new check leaves it alone; a row with time 7 still converts and is left for set_keys to clamp. An empty list has no key to inspect and passes as before. The comment above color_keys_from_rows has to change, since it says that only the shape is checked there.

Tests should pin down the index and the member name for a bad key that is not the first, in both row functions and in set_keys. A record with an infinite alpha should fail under "alphas", and an out-of-range but finite time should still convert. One more case should put a NaN in both the time and a channel of one key and expect time to be named. It is also worth checking that evaluate gives the same colour before and after a refused set_keys.

@@ -17,6 +17,22 @@
 float clamp01(float t) {
     if (std::isnan(t)) return 0.0f;
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The name of the first number in a key that is NaN or infinite, or nullptr when all are finite.
+// Names and order are those of an authored row, so an error can point into it.
+const char* non_finite_part(const GradientColorKey& k) {
+    if (!std::isfinite(k.time)) return "time";
+    if (!std::isfinite(k.color.r)) return "r";
+    if (!std::isfinite(k.color.g)) return "g";
+    if (!std::isfinite(k.color.b)) return "b";
+    return nullptr;
+}
+
+const char* non_finite_part(const GradientAlphaKey& k) {
+    if (!std::isfinite(k.time)) return "time";
+    if (!std::isfinite(k.alpha)) return "alpha";
+    return nullptr;
 }
 
 // Keys sorted by time: blend between neighbours, or the first key later than t when fixed.
@@ -66,15 +82,18 @@
     if (alphas.size() > kMaxKeys) {
         return Error{"a gradient holds at most 8 alpha keys, got " + std::to_string(alphas.size())};
     }
-    for (const auto& k : colors) {
-        if (!std::isfinite(k.time) || !std::isfinite(k.color.r) || !std::isfinite(k.color.g) ||
-            !std::isfinite(k.color.b)) {
-            return Error{"a gradient colour key has a non-finite number"};
+    // Nothing is sorted yet, so the index in a message is the key's place in the caller's list.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (const char* part = non_finite_part(colors[i])) {
+            return Error{"a gradient colour key has a non-finite number: " + std::string(part) +
+                         " of key " + std::to_string(i)};
         }
     }
-    for (const auto& k : alphas) {
-        if (!std::isfinite(k.time) || !std::isfinite(k.alpha))
-            return Error{"a gradient alpha key has a non-finite number"};
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        if (const char* part = non_finite_part(alphas[i])) {
+            return Error{"a gradient alpha key has a non-finite number: " + std::string(part) +
+                         " of key " + std::to_string(i)};
+        }
     }
 
     std::array<GradientColorKey, kMaxKeys> new_colors{};
@@ -138,8 +157,9 @@
     return std::nullopt;
 }
 
-// Time leads in a row but comes last in the key, hence the reordering. Only the shape is checked
-// here; set_keys deals with the range of times and with non-finite numbers.
+// Time leads in a row but comes last in the key, hence the reordering. The shape is checked here,
+// and so are non-finite numbers, although set_keys refuses those too: here the error still belongs
+// to one list of rows. The range of times is left to set_keys, which clamps them.
 Result<std::vector<GradientColorKey>> Gradient::color_keys_from_rows(
     const std::vector<std::vector<float>>& rows) {
     if (rows.size() > kMaxKeys) return Error{"at most 8 colour keys, got " + std::to_string(rows.size())};
@@ -148,6 +168,9 @@
         const auto& row = rows[i];
         if (row.size() != 4) return Error{"key " + std::to_string(i) + ": expected [time, r, g, b]"};
         keys.push_back(GradientColorKey{glm::vec3(row[1], row[2], row[3]), row[0]});
+        if (const char* part = non_finite_part(keys.back())) {
+            return Error{"key " + std::to_string(i) + ": " + part + " is not a finite number"};
+        }
     }
     return keys;
 }
@@ -160,6 +183,9 @@
         const auto& row = rows[i];
         if (row.size() != 2) return Error{"key " + std::to_string(i) + ": expected [time, alpha]"};
         keys.push_back(GradientAlphaKey{row[1], row[0]});
+        if (const char* part = non_finite_part(keys.back())) {
+            return Error{"key " + std::to_string(i) + ": " + part + " is not a finite number"};
+        }
     }
     return keys;
 }
